When an input method misbehaves in the edit box, the box carries on as if nothing had happened. A failed read of composition data looks the same as an empty composition, a missing input context leaves no trace, and refused requests to open the IME, hand it a reading, register a word or complete a composition are ignored. Make these failures visible in the debugger output, with the result codes and sizes that help to tell them apart. What the user types or selects must not appear there, and the box must otherwise behave as it does today.

The edit box depends on a row of IMM calls, and in the places I am looking at their failures disappear. `CompositionBytes` returns an empty vector for any `size <= 0`, so a negative error value and a plain zero look the same from outside. In `OnCreated`, a null result from `ImmCreateContext` goes into `imeContext_` without comment. `OpenIme`, `RegisterWord` and `CompleteComposition` discard the return values of their calls. Someone who investigates why a composition does not show has no way to tell which step gave up.

The fallbacks themselves are sensible: an edit box should keep working as a plain field when the IME does not cooperate. I therefore want to keep the control flow and only make each failure visible. A message box or a changed return value would turn a tolerated condition into a visible one for the user. `OutputDebugStringW` suits this better, because it comes with the platform header that is already in use, needs no new dependency, and reaches a developer who has a debugger attached. One small helper in the anonymous namespace gives all the lines a common prefix, so they can be filtered from the other output of the process.

The composition reads need the most care. The size query uses zero for "nothing to read", which is normal, so only a negative `size` deserves a line. The second call is different: by then `size` is positive, so a `got` of zero or less means that promised data did not arrive. A positive `got` smaller than `size` is already treated as legitimate by the comment below the call, and I leave it unreported to avoid noise.

Take `GCS_COMPSTR`, which is part 8. If the size query gives -2, the present code returns an empty vector, exactly as it does for 0. With the new code the vector is still empty, but the output reads "WinEditBox IME: ImmGetCompositionStringW gave -2 for the size of part 8". If the size query gives 6 and the read then gives -1, the buffer is still cut to zero bytes, and the line says that -1 came instead of 6 bytes. A size of 0 stays silent.

The cursor position takes its own path, because there the return value of `ImmGetCompositionStringW` is the answer itself. Today an error of -1 goes straight into `std::clamp` and becomes cursor 0, which is also a perfectly valid position. I keep the raw value in a local `LONG`, report it when it is negative, and then clamp it with the same bounds. The stored cursor is the same as before for every input.

The lines must not carry what the user writes. A composition, a selected reading or a word to register can be private, and debugger output can be read by other tools on the same machine. So I report the reading's size in bytes and the word's length in units, never the text. The size also helps with `ImmSetCompositionStringW`: an empty selection gives a reading of 0 bytes, and an IME may well refuse that for harmless reasons, which the number makes obvious.

Two of the other calls need cautious wording. `ImmConfigureIMEW` may return zero when the user simply closes the dialog, which would still have to be checked per IME, so that line states only that the call gave 0 and does not claim an error. In `CompleteComposition`, `ImmNotifyIME` can probably cause composition messages to be handled before it returns, so `composition_` may already have changed by then. I therefore take no length from it after the call and name only the refused `CPS_COMPLETE`.

Nothing else has to change: the helper is local to this file, no signature moves, and the strings are built only on failure, so normal typing pays just a few comparisons. Tests can hardly force a real IME to fail, so the useful thing to pin down is the unchanged outcome. A box without a context should still take text, and its `HasImeContext` should still report false. The output lines themselves are best checked by hand under a debugger.

@@ -23,6 +23,12 @@
 constexpr char16_t kCr = 13;
 constexpr char16_t kLf = 10;
 constexpr char16_t kTab = 9;
+
+// One line of debugger output for an IMM call that failed. The box carries on without the IME's
+// answer, so nothing else shows the failure. Lines hold codes and sizes, never the user's text.
+void TraceIme(const std::wstring& what) {
+    OutputDebugStringW((L"WinEditBox IME: " + what + L"\n").c_str());
+}
 
 // A composition part read whole: its size is asked first, so that no
 // composition is ever cut to a fixed buffer.
@@ -30,9 +36,15 @@
     // With a null buffer and zero length the call returns the byte size the part needs. Zero means
     // there is nothing to read, and a negative value is an IMM error; both give an empty vector.
     const LONG size = ImmGetCompositionStringW(context, part, nullptr, 0);
+    if (size < 0)
+        TraceIme(L"ImmGetCompositionStringW gave " + std::to_wstring(size) + L" for the size of part " +
+                 std::to_wstring(part));
     if (size <= 0) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     const LONG got = ImmGetCompositionStringW(context, part, bytes.data(), static_cast<DWORD>(size));
+    if (got <= 0)
+        TraceIme(L"ImmGetCompositionStringW gave " + std::to_wstring(got) + L" instead of " +
+                 std::to_wstring(size) + L" bytes of part " + std::to_wstring(part));
     // The second call may report fewer bytes than the first. The vector is cut to that count and
     // never grown past the buffer, and a failed read leaves it empty.
     bytes.resize(got > 0 ? std::min<size_t>(static_cast<size_t>(got), bytes.size()) : 0);
@@ -340,7 +352,11 @@
     if (!window) return;
     // Whether the keyboard layout is an IME is asked once for the process.
     static const bool isIme = ImmIsIME(GetKeyboardLayout(0)) != 0;
-    if (isIme) imeContext_.Reset(ImmCreateContext());
+    if (isIme) {
+        imeContext_.Reset(ImmCreateContext());
+        // Without a context the box still takes plain typing; only its IME menu items are greyed.
+        if (!imeContext_) TraceIme(L"ImmCreateContext gave no context");
+    }
     // Detaching in read-only or no-IME boxes keeps any IME from composing there. kEditImeAttached
     // is set only on the other branch, and OnImeMessage requires it.
     if (IsReadOnly() || (editOptions & kEditNoIme)) {
@@ -734,11 +750,13 @@
 // empty selection gives an empty reading.
 void WinEditBox::OpenIme() {
     if (!imeContext_) return;
-    ImmSetOpenStatus(imeContext_.Get(), TRUE);
+    if (!ImmSetOpenStatus(imeContext_.Get(), TRUE)) TraceIme(L"ImmSetOpenStatus did not open the IME");
     // The selection becomes the reading, so that the IME converts it again.
     const std::wstring reading = RawString(EditText(), Selection(), RawCodeKind::Wide).ToWide();
-    ImmSetCompositionStringW(imeContext_.Get(), SCS_SETSTR, nullptr, 0, const_cast<wchar_t*>(reading.c_str()),
-                             static_cast<DWORD>(reading.size() * sizeof(wchar_t)));
+    const auto bytes = static_cast<DWORD>(reading.size() * sizeof(wchar_t));
+    if (!ImmSetCompositionStringW(imeContext_.Get(), SCS_SETSTR, nullptr, 0,
+                                  const_cast<wchar_t*>(reading.c_str()), bytes))
+        TraceIme(L"ImmSetCompositionStringW refused a reading of " + std::to_wstring(bytes) + L" bytes");
 }
 
 // Opens the IME's register-word dialog with the selection as the word and no reading.
@@ -746,7 +764,8 @@
     if (!imeContext_ || !HasWindow()) return;
     std::wstring word = RawString(EditText(), Selection(), RawCodeKind::Wide).ToWide();
     REGISTERWORDW entry{nullptr, word.data()};
-    ImmConfigureIMEW(GetKeyboardLayout(0), Window(), IME_CONFIG_REGISTERWORD, &entry);
+    if (!ImmConfigureIMEW(GetKeyboardLayout(0), Window(), IME_CONFIG_REGISTERWORD, &entry))
+        TraceIme(L"ImmConfigureIMEW gave 0 for a word of " + std::to_wstring(word.size()) + L" units");
 }
 
 // ---------------------------------------------------------------- IME
@@ -821,9 +840,11 @@
     if (parts == 0) composition_.text.clear();
     // For GCS_CURSORPOS the call's return value is the cursor position, clamped into the composed
     // text.
-    if (parts & GCS_CURSORPOS)
-        composition_.cursor = std::clamp<int32_t>(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 0,
-                                                  static_cast<int32_t>(composition_.text.size()));
+    if (parts & GCS_CURSORPOS) {
+        const LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+        if (cursor < 0) TraceIme(L"ImmGetCompositionStringW gave " + std::to_wstring(cursor) + L" for GCS_CURSORPOS");
+        composition_.cursor = std::clamp<int32_t>(cursor, 0, static_cast<int32_t>(composition_.text.size()));
+    }
     if (parts & GCS_COMPCLAUSE) {
         const std::vector<uint8_t> bytes = CompositionBytes(context, GCS_COMPCLAUSE);
         // Clause offsets are 32-bit values, and only whole ones are copied from the bytes.
@@ -856,7 +877,9 @@
 void WinEditBox::CompleteComposition() {
     // CPS_COMPLETE asks the IME to finish the composition, which then reports the committed text
     // as a result string.
-    if (composition_.active && imeContext_) ImmNotifyIME(imeContext_.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    if (composition_.active && imeContext_ &&
+        !ImmNotifyIME(imeContext_.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0))
+        TraceIme(L"ImmNotifyIME refused CPS_COMPLETE");
 }
 
 }  // namespace WinLayer
